PELORIN_BROWSER_PATH only works when it holds the exact path of a browser's program file. People also set it to an application bundle such as "/Applications/Some Browser.app", to a path that still starts with "~/" because it was quoted, or to the plain name of a program on PATH. Today these values are silently passed over, and the search may start a different browser from the one chosen. Please make these forms work as well. A value that names a regular file must give the same result as now, and one that leads nowhere must still let the normal search continue.

The user's choice is handled by a single condition at the top of find_browser. If environment.browser_path is set and regular_file accepts it, the function returns that path. Otherwise the search goes on to the app_executable call below, as if the variable were unset. The comment there says this is deliberate, and for a stale path it is a sensible rule.

The trouble is that the condition can't tell a stale path from a good choice written in another form. An application bundle is a folder, so regular_file returns false for it, even though the bundle is what a user sees and copies. The outcome is worse than an error: the search continues and may return another installed browser, and nothing tells the user that the setting was dropped.

Take browser_path as "/srv/apps/Nightly.app", a bundle whose program is "Contents/MacOS/Nightly". Under the present lines regular_file gets the folder, returns false, and the choice is lost. With the new lines, bundle_executable sees the ".app" extension, joins the folder with kProgramFolder and the stem "Nightly", and returns "/srv/apps/Nightly.app/Contents/MacOS/Nightly".

The second form is a leading "~/". A shell expands it in an unquoted assignment, but a quoted value or one from a settings file arrives as it was typed. With home set to "/home/user" and browser_path set to "~/tools/chrome", the present condition looks for a folder literally called "~" in the working directory. The new under_home function turns the value into "/home/user/tools/chrome", which is then tested like any other path.

The third form is a bare program name, for example "my-browser". Today it is only tried as a file relative to the working directory. base::env::find_executable already looks up a name on a search path, and its contract is to return the first executable regular file and to skip empty or relative entries. I use it for a choice without a slash, so that a name is looked up the way a shell would do it.

I keep the literal test first in chosen_browser. Any value that names a regular file today therefore returns the same path, unchanged and with links unresolved. Even a file that really sits under a folder named "~" in the working directory still wins over the expanded form. The new interpretations only run where the old condition would have failed.

I considered normalising the value in SearchEnvironment::current, but that would help only searches that take their environment from the process. A caller that passes its own SearchEnvironment, as the tests do, would get different treatment for the same text. Interpreting the choice inside find_browser keeps the result dependent on the environment value and the files alone, and the struct needs no new member.

For bundles, the program usually carries the bundle's name, so the stem comes first. That guess fails for a renamed bundle: someone who keeps two versions side by side may have "Nightly 2.app" with a program still called "Nightly". A list of known program names would cover only the browsers on the list. Instead, only_program looks in the program folder and accepts a file there if it is the only executable one. If there are two, it returns nothing, because picking one by listing order would make the result depend on the file system.

That scan uses is_executable_file rather than regular_file, so a stray data file beside the program doesn't spoil the answer. The test by stem keeps using regular_file, which is the same check app_executable applies to its bundles. I also advance the directory iterator with the error_code form of increment. A folder that can't be opened, or that fails halfway through, then yields nothing instead of throwing, in line with the rule that a candidate that can't be examined counts as not found.

Two details of path handling need care. Tab completion leaves a trailing slash, and for "Nightly.app/" std::filesystem reports an empty filename and therefore no extension. bundle_executable takes the parent path in that case, which is the same folder without the slash. In under_home, joining home with a remainder that starts with a slash would discard home altogether, because an absolute right-hand side replaces the left. So for "~//tools/chrome" both slashes are skipped before joining.

Some inputs deliberately stay as they are. "~name" means another user's home folder in a shell, and under_home leaves it alone, as it does any value when home is not set. An empty browser_path makes chosen_browser return at once, so it never becomes a lookup of an empty name. A folder without the ".app" extension is not treated as a bundle. The tests already expect a choice that points at a plain folder to fall through to the ordinary search, and it still does.

The bundle layout is currently spelled inside the string that app_executable builds. With a second function that needs the same layout, I move the extension and the inner folder into kBundleExtension and kProgramFolder and let app_executable use them too. For an app "A" and a program "B", the relative path is still "A.app/Contents/MacOS/B", so the candidates it tests are the same, in the system folder as well as under home.

The comment in find_browser has to change, because "names no regular file" no longer describes when the choice is passed over. It should now say that the choice leads to no program. The file comment also gains a sentence on the accepted forms, since that is where a maintainer looks for the rules of the search. find_browser itself becomes shorter, because the interpretation moves into chosen_browser and leaves one line that returns its result.

Tests should pin down each form with temporary folders: a bundle with a matching program name, the same bundle with a trailing slash, a renamed bundle with one executable, and one with two executables that falls through. For "~/", a program and a bundle under a temporary home are enough, plus a case with a doubled slash. For a bare name, a folder on path with an executable should give that file, and an unknown name should continue the search. One more case should place another browser where the normal search would find it, to show that the choice comes first.

@@ -3,8 +3,10 @@
  * reads names and version numbers out of what a browser reports. The search takes its environment
  * as a value, so the same environment and the same files give the same result; the overload
  * without arguments fills that value from the process. A candidate that is missing or can't be
- * examined counts as not found, and the search moves on to the next. One strict number parser
- * serves both the cache folder names and the version output.
+ * examined counts as not found, and the search moves on to the next. The user's own choice goes
+ * first and may be the path of a program or of an application bundle, either of them starting with
+ * "~/" if need be, or the name of a program on the search path. One strict number parser serves
+ * both the cache folder names and the version output.
  */
 #include "relay/browser/discovery.hpp"
 
@@ -29,12 +31,31 @@
 constexpr std::string_view kPathNames[] = {"chromium", "google-chrome", "google-chrome-stable", "microsoft-edge",
                                            "brave-browser"};
 constexpr std::string_view kTestingSubfolders[] = {"chrome-mac-arm64", "chrome-mac", "chrome-mac-x64"};
+// An application bundle is a folder with this extension; its program lies in this folder inside it.
+constexpr std::string_view kBundleExtension = ".app";
+constexpr std::string_view kProgramFolder = "Contents/MacOS";
 
 // The error_code overload turns a missing path or a denied folder into false, where the other
 // overload would throw and end the search.
 bool regular_file(const fs::path& path) {
   std::error_code error;
   return fs::is_regular_file(path, error);
+}
+
+// The executable file of a folder that holds exactly one. With two or more there is no telling which
+// is meant, and taking the first would make the result depend on the listing order.
+std::optional<fs::path> only_program(const fs::path& folder) {
+  std::optional<fs::path> only;
+  std::error_code error;
+  // increment() reports a failure in `error`, where ++ would throw and end the search.
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    if (!base::env::is_executable_file(entry->path())) continue;
+    if (only) return std::nullopt;
+    only = entry->path();
+  }
+  // A folder read only in part may hold a second program.
+  if (error) return std::nullopt;
+  return only;
 }
 
 // Digits with an optional leading "+", nothing else, no overflow.
@@ -76,6 +97,44 @@
   return std::string(value);
 }
 
+// The path with a leading "~/" replaced by the home folder. A shell does that only outside quotes,
+// so a quoted value or one from a settings file still has it. "~name" is left as it is.
+fs::path under_home(std::string_view text, const std::optional<fs::path>& home) {
+  if (!home || !text.starts_with("~/")) return fs::path(text);
+  // All slashes after the "~" go, because joining with an absolute path would drop the home folder:
+  // "~//tools" has to give "tools", not "/tools".
+  text.remove_prefix(std::min(text.find_first_not_of('/', 1), text.size()));
+  return *home / text;
+}
+
+// The program of the application bundle at `path`; nothing when the path names no bundle.
+std::optional<fs::path> bundle_executable(const fs::path& path) {
+  // "Browser.app/" has an empty last part, so the name is read from the path without the slash.
+  const fs::path bundle = path.has_filename() ? path : path.parent_path();
+  if (bundle.extension().string() != kBundleExtension) return std::nullopt;
+  const fs::path programs = bundle / kProgramFolder;
+  // The program normally has the bundle's name. In a renamed bundle it keeps its old one, and then
+  // it is found as the only program there.
+  if (const auto own = programs / bundle.stem(); regular_file(own)) return own;
+  return only_program(programs);
+}
+
+// The program that PELORIN_BROWSER_PATH stands for; nothing when it is unset, empty or leads to no
+// program.
+std::optional<fs::path> chosen_browser(const SearchEnvironment& environment) {
+  if (!environment.browser_path || environment.browser_path->empty()) return std::nullopt;
+  const std::string& chosen = *environment.browser_path;
+  // The value exactly as written goes before every other reading of it.
+  if (regular_file(chosen)) return fs::path(chosen);
+  const fs::path path = under_home(chosen, environment.home);
+  if (regular_file(path)) return path;
+  if (auto found = bundle_executable(path)) return found;
+  // Like in a shell, only a name without a slash is looked up on the search path.
+  if (environment.path && chosen.find('/') == std::string::npos)
+    return base::env::find_executable(chosen, *environment.path);
+  return std::nullopt;
+}
+
 }  // namespace
 
 SearchEnvironment SearchEnvironment::current() {
@@ -83,7 +142,7 @@
 }
 
 std::optional<fs::path> app_executable(const std::optional<fs::path>& home, std::string_view app, std::string_view exe) {
-  const fs::path relative = std::string(app) + ".app/Contents/MacOS/" + std::string(exe);
+  const fs::path relative = fs::path(app).concat(kBundleExtension) / kProgramFolder / exe;
   if (const auto system = fs::path("/Applications") / relative; regular_file(system)) return system;
   if (home) {
     if (const auto own = *home / "Applications" / relative; regular_file(own)) return own;
@@ -110,9 +169,9 @@
 }
 
 std::optional<fs::path> find_browser(const SearchEnvironment& environment) {
-  // A path that names no regular file is not an error; the search goes on as if the variable were
+  // A choice that leads to no program is not an error; the search goes on as if the variable were
   // unset.
-  if (environment.browser_path && regular_file(*environment.browser_path)) return fs::path(*environment.browser_path);
+  if (auto chosen = chosen_browser(environment)) return chosen;
   if (auto found = app_executable(environment.home, "Google Chrome", "Google Chrome")) return found;
   if (environment.home) {
     if (auto found = playwright_testing_build(*environment.home)) return found;
